PassesFilters reads like a plain yes-or-no check, yet it works through -l, -w and -u in one body, and in the middle of that it sends close messages to windows. PrintProcessLine similarly carries the whole layout of the window titles inline. This makes it hard to see which rule belongs to which option, or to change one safely. Please restructure this code so that each of these pieces stands on its own under a clear name. Matching, printed output, the messages sent and the order of calls to the process source must stay exactly as they are.

PassesFilters answers one question, whether a process survives the -l, -w and -u options, but its body does much more than answer it. It reads the command line, tests it against command_line_mask, collects windows, sends messages to them, and then walks the modules of the process. Every step is written out in place, so a reader has to follow nested blocks to find where one option ends and the next begins.

The most surprising part is the block under o_.action == 'c'. A function named like a predicate calls SendWindowMessage on every kept window, so calling it can close windows. That is intended, because a close combined with the window filter goes to the individual windows and not through the action. The intention currently depends on a comment above a loop inside two conditions, and I want the call itself to say what happens.

PrintProcessLine has a similar problem on the output side. The name and ID, the priority and path, and the command line each take one short fprintf call. The window titles take a block with an empty case, an index loop, a look-ahead for the last element and a nested conditional for the separator. That block is longer than any other column in the function and hides the simple sequence around it.

I therefore give each of these four pieces its own function: the command line check, the sending of close messages, the module check and the printing of titles. PassesFilters then keeps only the window collection, the order of the options and the early exits, and PrintProcessLine keeps only the bare output, the short calls for the other columns and the order of the columns. The rules themselves do not change; they move to places where each can be read alone.

The functions go into an unnamed namespace in this file and do not become members of Listing. The class declaration lives in a header that other parts of the program include, and nothing outside this file needs the helpers. Each one takes only what it uses, namely the options or a single value from them, the ProcessSource or the output stream, and the data it works on. That also shows in the signature that UsesModule, for example, depends on the ProcessSource, a process ID and a mask and on nothing else. Listing::Details is a private type, so the helpers receive its two fields separately instead of the struct.

Another possibility is to take the close messages out of PassesFilters altogether and send them once filtering is over. The comment directly above that block rules this out: windows get the message even when the -u check later drops the process. Sending after all the filters would spare the windows of a process that fails -u, which is a change of behaviour. The messages also have to come after the -l check, because a process rejected there returns before its windows are collected. So the call stays between collecting the windows and testing whether any were kept.

The command line check has a detail that is easy to lose. The text is stored in details.command_line before the mask is tested, so it remains there even when the mask rejects the process. The tree view passes a node's command line on to Act, so the stored value probably matters beyond the filter. For that reason the helper writes through a reference to the optional and returns a bool, instead of returning the text only on success. With the text "tool --watch" and the mask "*--once*", both the present lines and the new ones return false and leave "tool --watch" in the optional.

An unreadable command line is the other case to keep. ReadCommandLine returns an empty optional, and the process is dropped even when command_line_mask is not set. The helper tests the optional first and consults the mask only afterwards, so it never dereferences an empty value. When long_view is off, PassesFilters does not call the helper at all, and the command line is not read, just as today.

For the close messages, the present loop decides between the two message kinds again for each window, although close_command is the same for all of them. The new function picks the message and its parameter once and then loops. Suppose the windows are 11 and 12. With close_command equal to 0, both versions send message 0x112 with parameter 0xF060 to 11 and then to 12. With close_command equal to 500, both send message 0x111 with parameter 500, again to 11 first.

The type of close_command deserves care as well. It is an int32_t in Options, and the present code casts it straight to uintptr_t, so a negative value is sign-extended on a 64-bit build. I keep the parameter of the new function as int32_t and do the same cast there. Accepting a uint32_t would look harmless and would silently send a different number for negative commands.

The module check keeps its callback as it is, including the uses flag that stops further WildcardMatch calls after the first hit. EnumerateModules takes a callback that returns void, so there is no way to end the enumeration early, and I do not try to. With the check moved out, the end of PassesFilters becomes a single return: true when usage_filter is off, otherwise the result for the module mask. Short-circuit evaluation ensures that modules are enumerated only under -u.

For the titles, take a process whose windows are "Inbox" and "Draft". In normal output the present block prints "[Inbox],[Draft] " and the new function prints the same characters, with a comma after the first title and a blank after the last. In quiet output the separator after the last title is a tab. An empty list gives "[] " passed through QuietFormat. The helper handles that case first and returns, which matches today's result because the loop has no iterations for an empty list. Each QuietFormat result is still used immediately, which matters because its static buffer is overwritten by the next call.

The helpers name std::optional, std::string, std::vector, FILE and the fixed-width integer types directly, so I include the standard headers for them here instead of relying on what other headers bring in. The comment about the -u check stays where it is and stays true. The remark that an unreadable command line drops the process, and the one on closing kept windows, move to the functions that now implement them.

Since nothing observable is meant to change, tests should pin exactly that. With a fake process source that records its calls, I would check that a process failing -l causes no CollectWindows call, and that one passing -w but failing -u still has its windows messaged before EnumerateModules runs. Further cases are both message kinds, an unreadable command line without a mask, and the printed titles for zero, one and two windows in normal and quiet output. All of these should hold before the restructuring as well as after it, which makes them a fair guard for this work.

@@ -8,7 +8,12 @@
  */
 #include "listing.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions.h"
 #include "options.h"
@@ -19,6 +24,57 @@
 #include "wildcard.h"
 
 namespace zel {
+
+namespace {
+
+// -l: reads the command line of the process into command_line, where it stays even when the mask
+// rejects it. A process whose command line cannot be read is dropped even when no mask is set.
+bool PassesCommandLineFilter(const Options& options, ProcessSource& source,
+                             const ProcessRecord& record,
+                             std::optional<std::string>& command_line) {
+  command_line = source.ReadCommandLine(record);
+  if (!command_line) return false;
+  return !options.command_line_mask ||
+         WildcardMatch(command_line->c_str(), options.command_line_mask->c_str());
+}
+
+// Close together with the window filter: every kept window gets the command (or the close system
+// command when close_command is 0) here, not in the action.
+void SendCloseToWindows(ProcessSource& source, const std::vector<KeptWindow>& windows,
+                        int32_t close_command) {
+  const bool has_command = close_command != 0;
+  const uint32_t message = has_command ? kCommandMessage : kSysCommandMessage;
+  const uintptr_t parameter = has_command ? static_cast<uintptr_t>(close_command) : kCloseCode;
+  for (const KeptWindow& kept : windows) {
+    source.SendWindowMessage(kept.window, message, parameter);
+  }
+}
+
+// -u: whether the process has a module whose name matches mask.
+bool UsesModule(ProcessSource& source, uint32_t process_id, const char* mask) {
+  bool uses = false;
+  source.EnumerateModules(process_id, [&](const ModuleEntry& module) {
+    if (!uses && WildcardMatch(module.name, mask)) uses = true;
+  });
+  return uses;
+}
+
+// -w: the window titles of one process line, or empty brackets when there are none.
+void PrintWindowTitles(FILE* out, const std::vector<KeptWindow>& windows, bool quiet) {
+  if (windows.empty()) {
+    std::fputs(QuietFormat("[] ", quiet), out);
+    return;
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const bool more = i + 1 < windows.size();
+    // Window titles are joined by commas. The last title is followed by a tab in quiet output or
+    // by a space otherwise.
+    const char* separator = more ? "," : (quiet ? "\t" : " ");
+    std::fprintf(out, QuietFormat("[%s]%s", quiet), windows[i].title.c_str(), separator);
+  }
+}
+
+}  // namespace
 
 Listing::Listing(Options& options, ProcessSource& source, FILE* out, WaitList* wait_list,
                  Actions* actions)
@@ -63,41 +119,17 @@
 }
 
 bool Listing::PassesFilters(const ProcessRecord& record, Details& details) {
-  if (o_.long_view) {
-    details.command_line = source_.ReadCommandLine(record);
-    // With -l, a process whose command line cannot be read is dropped even when no mask is set.
-    if (!details.command_line) return false;
-    if (o_.command_line_mask &&
-        !WildcardMatch(details.command_line->c_str(), o_.command_line_mask->c_str())) {
-      return false;
-    }
+  if (o_.long_view && !PassesCommandLineFilter(o_, source_, record, details.command_line)) {
+    return false;
   }
   if (o_.window_filter) {
     details.windows = source_.CollectWindows(
         record, o_.window_title_mask ? o_.window_title_mask->c_str() : nullptr, o_.extended);
     // Windows get the message even when the -u check below later drops the process.
-    if (o_.action == 'c') {
-      // Close together with the window filter: every kept window gets the
-      // command (or the close system command) here, not in the action.
-      for (const KeptWindow& kept : details.windows) {
-        if (o_.close_command != 0) {
-          source_.SendWindowMessage(kept.window, kCommandMessage,
-                                    static_cast<uintptr_t>(o_.close_command));
-        } else {
-          source_.SendWindowMessage(kept.window, kSysCommandMessage, kCloseCode);
-        }
-      }
-    }
+    if (o_.action == 'c') SendCloseToWindows(source_, details.windows, o_.close_command);
     if (details.windows.empty()) return false;
   }
-  if (o_.usage_filter) {
-    bool uses = false;
-    source_.EnumerateModules(record.process_id, [&](const ModuleEntry& module) {
-      if (!uses && WildcardMatch(module.name, o_.module_mask)) uses = true;
-    });
-    if (!uses) return false;
-  }
-  return true;
+  return !o_.usage_filter || UsesModule(source_, record.process_id, o_.module_mask);
 }
 
 void Listing::Step(const char* pattern, const ProcessRecord& record) {
@@ -160,18 +192,7 @@
   if (details.command_line) {
     std::fprintf(out_, QuietFormat("%s", q), details.command_line->c_str());
   }
-  if (o_.window_filter) {
-    if (details.windows.empty()) {
-      std::fputs(QuietFormat("[] ", q), out_);
-    }
-    for (size_t i = 0; i < details.windows.size(); ++i) {
-      const bool more = i + 1 < details.windows.size();
-      // Window titles are joined by commas. The last title is followed by a tab in quiet output or
-      // by a space otherwise.
-      const char* separator = more ? "," : (q ? "\t" : " ");
-      std::fprintf(out_, QuietFormat("[%s]%s", q), details.windows[i].title.c_str(), separator);
-    }
-  }
+  if (o_.window_filter) PrintWindowTitles(out_, details.windows, q);
   std::fputc('\n', out_);
 }
 
